A GravityStoneHolder does not follow its pull through. The stone fades from 1 whatever power it had, is locked short of the centre, and stays faded if the pull breaks off. Pull and push read the centre too rarely for an area that moves. A stone destroyed during the last wait leaves the socket blocked, and a second stone inside keeps being pushed out even once the socket is free. A completed pull should end on the current centre with power 0, a broken one should give the power back, and a loose waiting stone should get the free socket. Pull duration must stay the same.

The pull sets the stone's look and position on each pass of the loop in PullRoutine, but nothing takes care of the two ends of that loop. The start ignores the power the stone already has, the normal end leaves the stone just before its goal, and a broken pull leaves it half faded. I treat these as one problem: a pull should either be finished completely or give the stone its power back.

The fade is written as SetPower(1 - t), so it assumes a starting power of 1. A stone with a power of 0.5 therefore jumps up to 1 on the first pass, where t is 0, and only then begins to fade. At t = 0.25 it shows 0.75, which is more than it had before the holder caught it. If the fade scales the stone's own power instead, the same stone shows 0.5 at t = 0 and 0.375 at t = 0.25. A stone that starts at 1 gets the same values during the pull as today.

The normal end has a gap because the loop runs only while elapsed is below duration, and t is computed before elapsed grows. Take a distance of 3, a PullSpeed of 1.5 and a DeltaTime() of 0.25. The duration is 2, and the last pass has elapsed at 1.75, so t is 0.875. The last target is 2.625 units along the way and the last power is 0.125. OnPullCompleted then makes the body static, 0.375 units short of the centre. Smaller steps shrink this error but never remove it.

I could run one more pass with t equal to 1 and wait for it, but that makes every pull one step longer, and anything that depends on when the holder completes would notice. I prefer to call SetPosition with the centre once the loop is over, just before the completion callback. The present code already places the stone this way when PullSpeed is not positive. The number of waits stays the same, and in the example above the stone ends at 3 units with power 0.

This also lets the two branches become one. A pull without a usable speed or a finite distance simply has a duration of 0, skips the loop and goes straight to the landing. One visible result is that such a stone now also ends with power 0, whereas today the snap leaves its power untouched. That is consistent, since both routes end in the same locked state.

The broken pull is harder, because the starting power has to be remembered somewhere. The holder has no member for it, and I want to keep the class declaration as it is. A file-level table keyed by holder would work, but it is global state that has to be kept in step with every way a pull can end. The value belongs to one run of the routine, so a local object in the coroutine is the natural owner. I call it PullFade: it reads the power on construction, and its destructor writes that power back unless the pull has completed.

This covers both ways of breaking off. When Release stops the routine from outside, the routine's frame goes and the destructor runs. When the routine itself finds that the stone is gone, it calls Release and returns, and the destructor runs on the way out. The object holds a Ref, so a destroyed stone is simply skipped. I rely on CoroutineManager::Stop destroying the frame promptly. The present comments about not stopping a routine that is still running suggest that it probably does, but this still has to be checked. If destruction is deferred, the power comes back correspondingly later.

The check for a vanished stone also sits in the wrong place. It runs at the top of each pass, so nothing makes it after the last wait. If the stone is destroyed during that wait, the loop condition is already false and the routine reaches the plain co_return after it. That path never calls Release, so _pullBody stays set, and StoneEnter treats a set _pullBody as a pull still under way. The socket then refuses later stones, probably until an exit for that same body arrives or the holder is disabled. A stone that is merely switched off during the last wait is even locked in as held. Making the check directly after each wait closes both cases, and it also means the landing can use the stone without another test.

The centre is the next weakness. PullRoutine reads it once at the start, and PushRoutine reads it once per run. If the area is carried from x = 0 to x = 1 during a pull, the stone is still led to x = 0 and locked there, and other bodies are pushed away from x = 0 as well. I read Centre() on every pass in both routines. The pull keeps the duration that its initial distance gives, so a moving centre changes how fast the stone travels and not how long it takes. With an area that stands still, the targets are the same as today.

The last point is the waiting stone. When the socket is occupied, StoneEnter puts a second stone among the bodies to push out, and it stays there even if the first pull breaks off a moment later. It probably reports its entry only once, so it has to leave and come back before the holder considers it. Once nothing is held or pulled, the holder should take the first waiting stone instead.

PushRoutine looks like the obvious place for this, since it visits the list at every step. However, a pull with no duration completes inside StoneEnter, and whatever Completed triggers may disable the holder, which stops the push routine through its own link while it is running. Release is no better, because it would miss the case where a held stone is destroyed later. FixedUpdate runs outside both routines and sees every way the socket can become free, so I check there, before the pending move is applied.

Not every waiting stone should qualify. It has to be alive, active and enabled, it has to name that body as its own, and the body has to be dynamic. The last condition matters when two areas overlap: a stone that another holder is pulling or has locked is kinematic or static, and taking it would undo that holder's work. The cost is a component lookup per waiting body at each step, and only while the socket is empty, which I accept because these lists should be short.

BodyEnter already contains the rule that a stone must name the body, and PushRoutine already contains the rule for bodies that are gone. The waiting check needs both, so I give each a small file-local function instead of writing it a second time. The comments that describe the release path, the exit and the completed state also need to mention the power and the waiting stone.

Tests should pin the exact centre and a power of 0 after completion, both for a normal pull and for a PullSpeed of 0. A stone of power 0.5 should never rise above 0.5 during a pull, and it should read 0.5 again after it leaves the area half-way or the holder is disabled. Further cases are an area moved in mid-pull, a stone destroyed during the last wait, and a second stone that is taken once the first leaves or the held one is destroyed. Finally, a test should confirm that a pull still completes after the same number of steps.

@@ -2,9 +2,11 @@
  * Runs the gravity objects from three kinds of driver: frame updates, physics steps and trigger
  * events. A stone repels what is near it on a timer until a holder's area reports its body. The
  * holder then switches the repulsion off, makes the body kinematic, moves it to the centre with a
- * coroutine and finally locks it as static, while a second coroutine pushes other bodies out. Pull
- * state has to be set before its coroutine starts and cleared through one release path if the pull
- * is broken off. Satellites turn stored offsets a little each step, and the two colour controllers
+ * coroutine and finally locks it as static, while a second coroutine pushes other bodies out. Both
+ * read the centre afresh at each step, as the area may be moving. Pull state has to be set before
+ * its coroutine starts and cleared through one release path if the pull is broken off; the stone's
+ * power is put back by an object in the coroutine itself. A loose stone that waits inside is taken
+ * once the socket is free. Satellites turn stored offsets a little each step, and the two colour controllers
  * ease a shown power towards its target and read colours from shared settings.
  */
 #include "game/fields/gravity_stones.h"
@@ -241,6 +243,57 @@
 
 // ---- holder ----
 
+namespace {
+
+// The stone that a body belongs to, or null. The stone must name this very body as its own; one
+// that points to another body does not count.
+GravityStone* StoneOf(const Rigidbody2D* body) {
+    GravityStone* stone = body->GetComponent<GravityStone>();
+    return stone && stone->Rigidbody() == body ? stone : nullptr;
+}
+
+// False for a body that was destroyed or switched off.
+bool InPlay(const Ref<Rigidbody2D>& body) {
+    return body && body->gameObject()->activeInHierarchy() && body->Enabled();
+}
+
+// A stone that a free socket may take from the bodies it pushes out. One that another holder is
+// pulling or has locked is kinematic or static, and stays with that holder.
+bool IsWaitingStone(const Ref<Rigidbody2D>& body) {
+    return InPlay(body) && body->bodyType() == RigidbodyType2D::Dynamic && StoneOf(body.Get());
+}
+
+// The power of a stone during one pull. It starts from the power the stone has when the pull
+// begins and falls to 0 with the way covered. It lives in the pull's coroutine, so however a pull
+// is broken off, the destructor gives the stone its first power back; only Complete keeps the
+// faded one.
+class PullFade {
+public:
+    explicit PullFade(GravityStone* stone) : _stone(stone), _startPower(stone->Power()) {}
+    ~PullFade() {
+        if (!_completed) Show(0);
+    }
+    PullFade(const PullFade&) = delete;
+    PullFade& operator=(const PullFade&) = delete;
+
+    // t is the part of the way covered. A start power of 0.5 shows 0.375 at a t of 0.25.
+    void Show(float t) {
+        if (GravityStone* stone = _stone.Get()) stone->SetPower(_startPower * (1 - t));
+    }
+    void Complete() {
+        Show(1);
+        _completed = true;
+    }
+
+private:
+    // The stone may be destroyed while the routine waits.
+    Ref<GravityStone> _stone;
+    float _startPower;
+    bool _completed = false;
+};
+
+}  // namespace
+
 void GravityStoneHolder::Fields(FieldList<GravityStoneHolder>& f) {
     f.Add("TriggerArea", &GravityStoneHolder::TriggerArea);
     f.Add("PushPower", &GravityStoneHolder::PushPower);
@@ -266,6 +319,19 @@
 }
 
 void GravityStoneHolder::FixedUpdate() {
+    // A stone that came in while the socket was taken is among the bodies to push out. When neither
+    // a held stone nor a pull occupies the socket any more, the first one still there gets it. This
+    // is not done in PushRoutine, because a pull can complete at once, and if Completed then
+    // disabled the holder, that routine would be stopped while it is running.
+    if (!_heldGravityStone && !_pullGravityStone && !_pullBody) {
+        const auto waiting = std::find_if(_others.begin(), _others.end(), IsWaitingStone);
+        if (waiting != _others.end()) {
+            Rigidbody2D* body = waiting->Get();
+            // Off the list first, so the stone is not pulled and pushed at the same time.
+            _others.erase(waiting);
+            StoneEnter(StoneOf(body), body);
+        }
+    }
     // Each target is used for one step only. Clearing the flag first means a stone that has gone
     // meanwhile leaves no stale move behind.
     if (!_pullMovePending) return;
@@ -277,7 +343,7 @@
 void GravityStoneHolder::OnDisable() {
     CoroutineManager::Stop(_pushRoutineLink);
     _others.clear();
-    // A stone left half-way would stay kinematic with its repulsion off.
+    // A stone left half-way would stay kinematic and faded, with its repulsion off.
     if (_pullGravityStone || _pullBody) Release();
 }
 
@@ -295,9 +361,8 @@
 
 void GravityStoneHolder::BodyEnter(Rigidbody2D* body) {
     if (!body || !Enabled()) return;
-    // The stone must name this very body as its own. If it points to another body, or there is no
-    // stone, the body is treated like any other and pushed out.
-    if (GravityStone* stone = body->GetComponent<GravityStone>(); stone && stone->Rigidbody() == body)
+    // A body that is not a stone's own is treated like any other and pushed out.
+    if (GravityStone* stone = StoneOf(body))
         StoneEnter(stone, body);
     else
         AddOther(body);
@@ -310,6 +375,9 @@
         if (held != stone) AddOther(body);
         return;
     }
+    // Joining the others is not final for a stone: FixedUpdate takes it from there if the socket
+    // becomes free while it is still inside. _pullBody is tested as well, because it stays set
+    // after the pulled stone is destroyed until Release has run.
     if (_pullGravityStone || _pullBody) {
         AddOther(body);
         return;
@@ -346,7 +414,8 @@
 
 void GravityStoneHolder::BodyExit(Rigidbody2D* body) {
     // Compared by pointer alone, so it works when the stone component is already gone. A pulled
-    // stone that leaves the area breaks off the pull and frees the socket.
+    // stone that leaves the area breaks off the pull and frees the socket, which the next
+    // FixedUpdate may give to a stone that waits inside.
     if (body && body == _pullBody) {
         Release();
         return;
@@ -355,8 +424,9 @@
 }
 
 // Ends a pull without completing it: the routine stops, the stone becomes dynamic again with its
-// repulsion on, and the socket can take another stone. With the stone already gone it still resets
-// the holder's own state.
+// repulsion on, and the socket can take another stone. The power is not set here: the routine's
+// PullFade gives it back when the routine goes. With the stone already gone it still resets the
+// holder's own state.
 void GravityStoneHolder::Release() {
     CoroutineManager::Stop(_pullRoutineLink);
     _pullRoutineLink.clear();
@@ -370,15 +440,13 @@
 }
 
 Routine GravityStoneHolder::PushRoutine() {
-    // Read once for each run of the routine, so the pushes keep to this point until the list
-    // empties and a new run begins.
-    const Vec2 centre = Centre();
     while (true) {
         // Bodies destroyed or switched off inside never say they left.
-        std::erase_if(_others, [](const Ref<Rigidbody2D>& o) {
-            return !o || !o->gameObject()->activeInHierarchy() || !o->Enabled();
-        });
+        std::erase_if(_others, [](const Ref<Rigidbody2D>& o) { return !InPlay(o); });
         if (_others.empty()) break;
+        // Read again at every step, so the pushes lead away from where the centre is now, even
+        // when the area is being moved.
+        const Vec2 centre = Centre();
         for (const Ref<Rigidbody2D>& o : _others) {
             Rigidbody2D* body = o.Get();
             const Vec2 d = body->position() - centre;
@@ -400,39 +468,39 @@
     GravityStone* stone = _pullGravityStone.Get();
     Rigidbody2D* body = stone ? stone->Rigidbody() : nullptr;
     if (!body) co_return;
-    const Vec2 centre = Centre();
+    PullFade fade(stone);
     const Vec2 start = body->position();
-    const float distance = glm::length(centre - start);
-    // Without a usable speed or distance there is no duration to divide by, so the stone is placed
-    // on the centre and the pull completes without waiting.
-    if (!(PullSpeed > 0) || !std::isfinite(distance)) {
-        body->SetPosition(centre);
-    } else {
-        // Three units at a PullSpeed of 1.5 take 2 seconds. After 0.5 seconds t is 0.25, so the
-        // target is a quarter of the way in and the stone's power has faded to 0.75.
-        const float duration = distance / PullSpeed;
-        float elapsed = 0;
-        while (elapsed < duration) {
-            // Looked up again on every pass, because the stone may have been destroyed or switched
-            // off while the routine was waiting.
-            stone = _pullGravityStone.Get();
-            if (!stone || !stone->gameObject()->activeInHierarchy() || !stone->Rigidbody()) {
-                // The stone went away half-way: the socket is empty again.
-                _pullRoutineLink.clear();
-                // The link is cleared beforehand so that Release does not stop the very routine
-                // that is calling it.
-                Release();
-                co_return;
-            }
-            const float t = elapsed / duration;
-            _pullMoveTarget = start + (centre - start) * t;
-            _pullMovePending = true;
-            stone->SetPower(1 - t);
-            elapsed += Time::DeltaTime();
-            co_await NextFixedStep{};
+    // The distance at the start settles how long the pull takes. A centre that moves meanwhile
+    // changes the stone's speed, not the duration.
+    const float distance = glm::length(Centre() - start);
+    // Three units at a PullSpeed of 1.5 take 2 seconds. Without a usable speed or distance the
+    // duration is 0, so the pull goes straight to the landing below and completes without waiting.
+    const float duration = PullSpeed > 0 && std::isfinite(distance) ? distance / PullSpeed : 0.0f;
+    float elapsed = 0;
+    while (elapsed < duration) {
+        // After 0.5 of 2 seconds t is 0.25, so the target is a quarter of the way to the present
+        // centre and the stone has lost a quarter of the power it came with.
+        const float t = elapsed / duration;
+        _pullMoveTarget = start + (Centre() - start) * t;
+        _pullMovePending = true;
+        fade.Show(t);
+        elapsed += Time::DeltaTime();
+        co_await NextFixedStep{};
+        // Looked up again after every wait, the last one included, because the stone may have been
+        // destroyed or switched off in the meantime.
+        stone = _pullGravityStone.Get();
+        if (!stone || !stone->gameObject()->activeInHierarchy() || !stone->Rigidbody()) {
+            // The stone went away half-way: the socket is empty again. The link is cleared
+            // beforehand so that Release does not stop the very routine that is calling it.
+            _pullRoutineLink.clear();
+            Release();
+            co_return;
         }
     }
-    if (!_pullGravityStone) co_return;
+    // The last pass always has a t below 1, so its target is still short of the centre and some
+    // power is left. The landing covers the rest without a further step.
+    stone->Rigidbody()->SetPosition(Centre());
+    fade.Complete();
     // Cleared before the callback, so nothing the completion sets off can stop this routine
     // through the link while it is still running.
     _pullRoutineLink.clear();
@@ -446,6 +514,8 @@
     // run, so whatever they call finds the gate open and the socket settled. Repulsion stays off,
     // as only Release turns it back on.
     _heldGravityStone = stone;
+    // PullRoutine has already put the stone on the centre with its power at 0, so it is locked in
+    // its final place and look.
     if (Rigidbody2D* body = stone->Rigidbody()) body->SetBodyType(RigidbodyType2D::Static);
     _pullGravityStone = nullptr;
     _pullBody = nullptr;
